When `RunCli` cannot get the CLI running, for example because the working folder does not exist or the binary is missing, the child exits with 127 and both output strings are empty. A test that only expects a failing status then passes although the CLI never ran, and any other test fails without saying why. A child that fails to start should instead make `RunCli` throw an error that names the call that failed, what it was applied to and the system's reason. A child that cannot give up its permission override must still yield `kCannotObeyPermissions` as its status.

`StartCli` does several things between fork and exec that can fail: it opens `/dev/null`, moves three descriptors with `dup2`, may call `chdir`, may call `setrlimit`, and finally calls `execv`. Each of these failures ends in the same `::_exit(127)`. The errno value that says what went wrong dies with the child, and the parent only sees a number.

That number then goes through `WEXITSTATUS` into `result.status`, exactly like a status the CLI chose itself. A test for a bad argument that only checks for a nonzero status is satisfied by 127, so it can pass without the program under test having run at all. A test that expects 0 does fail, but with no hint whether the folder, the limit or the binary is to blame.

Two inputs show how little is left. With `workingFolder` set to `/tmp/gone`, a folder that does not exist, `chdir` fails with ENOENT and the caller gets status 127 with empty `out` and `err`. With a valid folder but no binary at the path in `MARJOLET_CLI`, `execv` fails with ENOENT and the caller gets the very same result. Even passing errno on as the exit status would not separate these two cases, so the failing call has to travel along with the error number.

The simplest idea is to have the child print a message to standard error. But `err` is meant to hold what the CLI says, and a caller would have to tell the helper's text from the program's text. It also does nothing for a test that looks only at the status. Giving each step its own exit status has a similar flaw, because the CLI is free to use those numbers too, and the reason would still be lost.

A third pipe, created with `O_CLOEXEC` like the other two, avoids both problems. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file, which means that the CLI has started. If a step fails, the child writes a small record first and then exits. The CLI itself never holds this descriptor, so nothing it does can be mistaken for a start failure.

The record holds the name of the call, its subject and the errno value. The first two can be plain pointers: fork gives the child a copy of the parent's address space, so a string literal, `setup.workingFolder.c_str()` and `argv[0]` have the same addresses on both sides, and the parent's strings are alive until `RunCli` returns. This matters because the child may only make async-signal-safe calls, which rules out building a message there. `write` and `_exit` are both allowed, and the parent can assemble the text at leisure. The record is far smaller than `PIPE_BUF`, so the pipe delivers it whole.

The parent has to close its own copy of the writing end before it reads the report, because otherwise end of file would never arrive and a successful start would hang. Reading the report ahead of the output pipes cannot deadlock, since the child writes nothing to standard output or error before exec, and the wait ends as soon as exec succeeds or the child exits. A read interrupted by a signal is simply repeated, as the `waitpid` loop already does for EINTR.

I do not throw as soon as the report arrives. At that point the output pipes are still open and the child has not been reaped, so throwing there would need a second copy of the cleanup. A child that failed to start exits at once and closes its ends, so `Gather` should meet two empty pipes and return quickly. I therefore let the ordinary path close the descriptors and wait for the child, and throw just before the status is filled in. A test that deliberately provokes a start failure then leaves neither a descriptor nor a zombie behind.

`std::system_error` suits the error well: it derives from `std::runtime_error`, which the function already throws for a failed pipe or fork, and it carries the error code and adds the system's text. For `/tmp/gone` the message becomes "cannot start the CLI: chdir /tmp/gone: No such file or directory", while the missing binary produces "execv" followed by its path. If the CLI does start and exits with 127 of its own accord, the caller still receives 127 as a status.

One failure must stay out of the report. `kCannotObeyPermissions` is a documented exit status for a root that cannot drop its capabilities, and callers probably use it to skip a test. That branch keeps its direct `_exit`, so the parent sees an empty report and returns 125 as it does now. The fixture passes the result of `RunCli` straight on, so a start failure will pass through it as an exception and fail the test that caused it, which is the intent. No test should be relying on 127 from a broken setup, though that is worth a quick search.

A test of the helper should pin down a missing working folder: `RunCli` throws a `std::system_error` whose code equals ENOENT and whose text contains both `chdir` and the folder. A second should check that an ordinary run with a valid folder returns the CLI's own status and output. The file also uses `errno` in several places, so I include `<cerrno>` directly along with `<system_error>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace mj::test {
 namespace {
@@ -22,24 +24,43 @@
          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
 }
 
+// Why the child could not become the CLI, as it tells its parent. The texts
+// exist before the fork, so their addresses hold on both sides of it.
+struct StartFailure {
+  const char* call;
+  const char* subject;  // what the call was applied to
+  int error;            // its errno
+};
+
+// In the child: reports the call that has just failed, and ends.
+[[noreturn]] void FailStart(int reportFd, const char* call, const char* subject) {
+  const StartFailure failure{call, subject, errno};
+  // Far below PIPE_BUF, so it arrives whole.
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartCli(std::vector<char*>& argv, const ChildSetup& setup, int outFd,
-                           int errFd) {
+                           int errFd, int reportFd) {
   const int nullFd = ::open("/dev/null", O_RDONLY);
-  if (nullFd < 0 || ::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+  if (nullFd < 0) FailStart(reportFd, "open", "/dev/null");
+  if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
       ::dup2(errFd, STDERR_FILENO) < 0)
-    ::_exit(127);
-  if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0) ::_exit(127);
+    FailStart(reportFd, "dup2", "onto a standard stream");
+  if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0)
+    FailStart(reportFd, "chdir", setup.workingFolder.c_str());
   if (setup.fileSize) {
     // Ignored, the signal leaves the write failing with EFBIG; an ignored
     // signal stays ignored across exec.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*setup.fileSize, *setup.fileSize};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reportFd, "setrlimit", "RLIMIT_FSIZE");
   }
+  // Not reported as a failure: callers are promised this exit status.
   if (setup.obeyPermissions && !GiveUpPermissionOverride()) ::_exit(kCannotObeyPermissions);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailStart(reportFd, "execv", argv[0]);
 }
 
 // Reads both pipes to their ends together, so that neither fills up while
@@ -67,6 +88,17 @@
   }
 }
 
+// Waits until the child has reported a failure or its end of the pipe is
+// closed, which a successful exec does. Nothing when no failure came.
+std::optional<StartFailure> AwaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(reportFd, &failure, sizeof failure)) < 0)
+    if (errno != EINTR) throw std::runtime_error("read failed");
+  if (n == 0) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments, const ChildSetup& setup) {
@@ -78,13 +110,19 @@
 
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  int report[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) StartCli(argv, setup, out[1], err[1]);
+  if (pid == 0) StartCli(argv, setup, out[1], err[1], report[1]);
   ::close(out[1]);
   ::close(err[1]);
+  // While this copy is open, the report pipe never comes to its end.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = AwaitStart(report[0]);
+  ::close(report[0]);
   CliResult result;
   Gather(out[0], err[0], result);
   ::close(out[0]);
@@ -92,6 +130,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // Only now, with the pipes closed and the child reaped.
+  if (failure)
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        std::string("cannot start the CLI: ") + failure->call + " " + failure->subject);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
